When one measurement file is appended to another, the messages always write the last and first time as a calendar date. For recordings with relative time, 60000 ms appears as a time on 1 January 2000, and a start at 0 appears as nothing. Spectrum files have the same problem. Files with different time kinds are also compared as if their units matched, so seconds can end up behind milliseconds. Show the times in the files' own kind, adding the recordings' start times for relative files where known, and refuse differing kinds with a message naming both. Messages for linear files stay unchanged.

AppendMessdatei decides whether a source may follow a target by comparing two 32-bit numbers: `last`, the target's last time, and `first`, the source's first time. It then builds the string `times` from them by passing both through LinZeitToStr, and this string goes into the chronology message as well as into the question that the user has to confirm. LinZeitToStr reads its argument as seconds since 1 January 2000, which is only one of the things cell 0 of a row can mean.

The header record has a `zeitart` byte with three defined kinds. kZeitLinear means linear seconds, kZeitRelativ means milliseconds since the recording's start, and kZeitSpektrum means a frequency index. The present lines have both headers at hand as `th` and `sh`, but they do not use this byte when they write the times.

Take a relative target that ends at 60000 and a relative source that starts at 0. The comparison refuses the pair, which is correct. With the fixed date format, the message today reads "Chronologie falsch: letzter:01.01.00 16:40:00 erster:", because 60000 is taken for seconds and LinZeitToStr gives the empty text for 0. The user sees a date that has nothing to do with the recording, and no first time at all.

With the new lines the same pair gives "letzter:00:01:00:000 erster:00:00:00:000" after the same prefix. MsToTimeStr is already declared in the date text header that the file includes, and it writes hours, minutes, seconds and milliseconds. One minute and zero are exactly what the two files contain, so the reason for the refusal can be read from the message.

The second problem is worse, because it concerns data and not just wording. CompareMessdateiHeaders is documented as checking the number of functions and their names, so two files with the same columns but different time kinds probably pass it. Take a relative target ending at 60000 and a linear source starting at 200000000, which is 3 May 2006. Today 60000 is below 200000000, so the question appears, and a yes copies rows with seconds behind rows with milliseconds. The target's header can name only one kind, so one part of the file is then misread.

I therefore refuse differing kinds directly after the header comparison and before either file is opened for its rows. For the example above the user gets "Unterschiedliche Zeitart: Ziel:relativ Quelle:linear", and the function returns 0, as it does for other header differences. The wording follows the two messages that the header comparison is documented to show. The function's contract already says that differing headers are refused, so this case fits it without new rules for callers.

I considered converting the source times to the target's kind instead of refusing. From relative to linear that would need the start time plus milliseconds reduced to seconds, which loses resolution, and a frequency index has no conversion at all. It would also turn a plain row copy into a rewrite of cell 0. A refusal that names both kinds is honest and leaves the rows as they are.

For relative files the two times alone still leave a question open, since each recording counts from its own start. The header stores `startZeit`, the linear time of the file's creation, so I add it for both sides behind the times, as " Start Ziel:" and " Start Quelle:". This lets the user judge whether two relative recordings belong together before answering the question. The comparison itself does not use the start times, because that would change which files are accepted.

A start time of 0 or below gives the empty text from LinZeitToStr, and in that case I leave out the label as well. A label with nothing behind it would repeat the very flaw I want to remove from "erster:". Linear and spectrum files do not get the start labels, because their time values are not counted from the recording's start.

Negative values need care. Both `last` and `first` use −1 for a file without rows, and LinZeitToStr turns that into the empty text today. ZeitText checks for a negative time first and returns the empty text for every kind, so an empty relative target does not appear as a strange negative duration. Zero passes this check, so a relative recording that starts at 0 is written out, while linear time 0 still gives the empty text as before.

The kind byte comes from a file and may hold a value outside the three constants. ZeitartOf treats any such value as linear, which is how the messages have treated every file until now. Without this step, a file with a stray byte would suddenly be refused against an ordinary linear one, although both could be joined before. The same function feeds the comparison and the text, so the two cannot disagree about what a file is.

For two linear files nothing in the result moves. ZeitenText joins ZeitText of the last time, " erster:" and ZeitText of the first time, and for the linear kind each part is LinZeitToStr of the same number. The condition `last >= first` stays as well, so equal times are still refused in each kind. I only extend its comment, because 500 and 501 there can now be understood as seconds, milliseconds or index values.

I keep the new functions in the anonymous namespace, since AppendMessdatei is the one place that needs them and its signature does not change. The measurement file command calls AppendMessdatei without using the returned number, so these messages are all that its user learns about a refusal. That is another reason to make them exact here and not to leave the explanation to the caller. I also include `<string>` directly, because the helpers now return strings of their own.

A test should pin down four things with a recording message service. A relative pair with 60000 and 0 must show both times in the millisecond form, with the start labels present only where `startZeit` is above 0. A spectrum pair must show plain index numbers. A relative target with a linear source must return 0, show the kinds without asking the question, and leave the target's row count alone. Finally, a linear pair must give the same text as LinZeitToStr on both sides, also when one header has an undefined kind byte.

@@ -4,13 +4,15 @@
  * the header first, because its column count is needed to locate rows, and then open the file for
  * the rows. The time functions work on a file already open and read cell 0 of one row after
  * another. AppendMessdatei relies on them to compare the end of the target with the start of the
- * source before it copies.
+ * source before it copies. Cell 0 holds seconds, milliseconds or an index, depending on the time
+ * kind in the header, so it joins only files of one kind and writes the times in that kind.
  */
 #include "measure/files/measurement_file_ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/text/cp1252.h"
 #include "measure/files/data_file.h"
@@ -26,6 +28,69 @@
 Extended TimeOf(TMessdateiFile& file, int n, std::int32_t index, std::int32_t count) {
     TReal6 v;
     return ReadMessdateiWert(n, index, count, file, v, 0) ? v.ToExtended() : 0;
+}
+
+// The time kind of a file. A byte that names none of the known kinds counts as linear, so such a
+// file can still be joined with a linear one.
+std::uint8_t ZeitartOf(const TMessdateiHeaderRec& header) {
+    switch (header.zeitart) {
+        case kZeitRelativ:
+        case kZeitSpektrum:
+            return header.zeitart;
+        default:
+            return kZeitLinear;
+    }
+}
+
+std::string ZeitartName(std::uint8_t zeitart) {
+    switch (zeitart) {
+        case kZeitRelativ:
+            return "relativ";
+        case kZeitSpektrum:
+            return "Spektrum";
+        default:
+            return "linear";
+    }
+}
+
+// False, with a message naming both kinds, when the times of the two files have different units and
+// cannot be compared or stored in one file.
+bool CompareZeitart(const TMessdateiHeaderRec& target, const TMessdateiHeaderRec& source) {
+    const std::uint8_t targetArt = ZeitartOf(target);
+    const std::uint8_t sourceArt = ZeitartOf(source);
+    if (targetArt == sourceArt) return true;
+    ShowMeldung("Unterschiedliche Zeitart: Ziel:" + ZeitartName(targetArt) +
+                " Quelle:" + ZeitartName(sourceArt));
+    return false;
+}
+
+// A time of cell 0 as text in the kind of its file: date and time, a duration with milliseconds,
+// or the plain index. Negative times give the empty text in every kind; −1 stands for "no rows".
+std::string ZeitText(const TMessdateiHeaderRec& header, std::int32_t time) {
+    if (time < 0) return {};
+    switch (ZeitartOf(header)) {
+        case kZeitRelativ:
+            return MsToTimeStr(time);
+        case kZeitSpektrum:
+            return std::to_string(time);
+        default:
+            return LinZeitToStr(time);
+    }
+}
+
+// The last time of the target and the first time of the source, for the messages of
+// AppendMessdatei. Relative times count from the start of their own recording, so the start of
+// each file follows when its header has one.
+std::string ZeitenText(const TMessdateiHeaderRec& target, std::int32_t last,
+                       const TMessdateiHeaderRec& source, std::int32_t first) {
+    std::string text = ZeitText(target, last) + " erster:" + ZeitText(source, first);
+    if (ZeitartOf(target) != kZeitRelativ) return text;
+    // LinZeitToStr gives the empty text for a start of 0 or below; the label is left out then.
+    const std::string targetStart = LinZeitToStr(target.startZeit);
+    const std::string sourceStart = LinZeitToStr(source.startZeit);
+    if (!targetStart.empty()) text += " Start Ziel:" + targetStart;
+    if (!sourceStart.empty()) text += " Start Quelle:" + sourceStart;
+    return text;
 }
 
 // Copies source rows first..last to target rows at + 0.. of an open target.
@@ -100,6 +165,9 @@
     bool ok = true;
     CompareMessdateiHeaders(th, sh, ok);
     if (!ok) return 0;
+    // The target keeps its header, which names one time kind for all rows. Rows of another kind
+    // are therefore refused even when the target is still empty.
+    if (!CompareZeitart(th, sh)) return 0;
     const int n = th.spaltenzahl;
     TMessdateiFile out, in;
     std::int32_t targetCount = 0, sourceCount = 0;
@@ -109,10 +177,11 @@
     // Both sides use −1 for "no rows". An empty target therefore accepts a source starting at time
     // 0, while two empty files compare as equal and are refused.
     const std::int32_t first = sourceCount > 0 ? RealToLong(TimeOf(in, n, 0, sourceCount)) : -1;
-    const std::string times = LinZeitToStr(last) + " erster:" + LinZeitToStr(first);
+    const std::string times = ZeitenText(th, last, sh, first);
     std::int32_t appended = 0;
     // Equal times are refused as well: a target ending at 500 needs a source starting at 501 or
-    // later.
+    // later. The unit is that of the time kind both files share: seconds, milliseconds or an
+    // index.
     if (last >= first) {
         ShowMeldung("Chronologie falsch: letzter:" + times);
     } else if (AskFrage(Cp1252("letzter:") + times + Cp1252(" Ausführen?"))) {
